The stock search window compares what is typed with codes and names character by character. A code typed in lower case or in full-width characters finds nothing. A name typed in half-width katakana or in hiragana misses a stock whose name is stored in full-width katakana. With an input method switched on this happens easily, and the stock looks as if it did not exist. Please let the search ignore full and half width, upper and lower case, and hiragana and katakana, and say so in a tooltip on the search box. Searches that find a stock today must still find it.

`Search()` trims the text of `SearchEdit` and tests each record with `code.startsWith(text) || name.contains(text)`. Both `QString` calls use their default case-sensitive comparison, and neither knows that two characters can be the same letter in another width. A hit therefore depends on the user choosing exactly the form that the table stores.

That is a weak assumption in a Japanese window. The same digit, Latin letter or katakana exists in a full-width and a half-width form, and the input method decides which one lands in the box. The names are Shift-JIS text in a 12-byte field, so half-width katakana is probably used for some of them to save room, and the user cannot know for which. An empty result then means either that the stock is missing or that it was typed in another form, and nothing tells the two apart.

I bring both sides to one spelling before comparing them. `NormalizationForm_KC` turns full-width Latin letters and digits into ASCII and half-width katakana into full-width, joining a separate voiced mark to its letter. `toCaseFolded()` then removes the difference in case. Unicode normalization does not equate hiragana and katakana, so a small loop does that: U+3041 to U+3096 lie exactly 0x60 below their katakana. Passing `Qt::CaseInsensitive` to the two existing calls would be shorter, but it would solve only the case problem and leave width and kana as they are.

Take a record with the code `130A`. If the user types `130a`, `startsWith` is false today because `a` is not `A`, and the full-width `１３０ａ` fails at its first character. With the new comparison, both inputs and the code become `130a`, so the record is a hit. Likewise, `そにー` does not occur in a name stored as `ソニー` today. After folding, the typed text is `ソニー` as well, and the name matches.

Folding alone would lose some hits, however. Half-width `ﾊﾞﾝｸ` holds its voiced mark as a separate character, so typing `ﾊ` finds it today. Folded, the name is `バンク` and the typed text is `ハ`, which it does not contain. The decomposed form KD would keep this hit, but it would also make `ハ` match every `バ`, which is looser than anyone wants. I therefore keep the comparison of the text as typed and accept a record if either that or the folded comparison succeeds. Every record found today is still found, and the new condition can only add hits.

The folded text serves for comparison only. `codes` and `names` still receive the strings as they come from the record, so the user sees the stored spelling and the code handed on is not changed by folding. The empty box also needs no new handling: the loop still checks `text.isEmpty()` and runs over an empty span, so an empty folded string never gets to match the whole table. Hits keep the order of the table, because the loop itself stays the same.

The cost is small. The all-names table holds at most 6000 records with short names, and a record that already matches as typed skips the folding because `||` stops early. The typed text is folded once, before the loop. Storing folded names beside the table would save a little work per search, but they would have to be rebuilt whenever a reply refills the table, which is not worth it here. The box also gets a tooltip that states the rule, since a user who has learned to type exact forms would otherwise have no reason to stop.

A test should fill the table with a code that ends in a letter, a full-width katakana name and a half-width name with a voiced mark. It should check that `130a` and `１３０ａ` both find `130A`, that `そにー` and `ｿﾆｰ` both find `ソニー`, and that `ﾊ` still finds `ﾊﾞﾝｸ`. It should also check that `ハ` does not find a stored `バンク`, that an empty box returns 0, and that the grid shows the stored spelling after a folded hit.

@@ -1,6 +1,8 @@
 /*
  * Finds stocks by the start of their code or by any part of their name, and hands picked codes to
- * the owner. Search() reads the box, scans the table behind tables_ and refills ResultGrid;
+ * the owner. Full and half width, upper and lower case, and hiragana and katakana count as the
+ * same when codes and names are compared with the box; the grid shows them as the table has them.
+ * Search() reads the box, scans the table behind tables_ and refills ResultGrid;
  * choose() takes the code from the grid's current row and passes it to OnChosen. The grid is the
  * one place where the hits are kept, so the two methods meet only there. Picking leaves the dialog
  * open, so several codes can be taken in one visit.
@@ -20,6 +22,28 @@
 
 namespace qv::adv {
 
+namespace {
+
+// Hiragana from small A to small KE, and how far above each its katakana lies.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kToKatakana = 0x60;
+
+// The one spelling in which texts are compared: letters and digits half-width and in one case,
+// kana as full-width katakana with their voiced marks joined. Only for comparing, never shown.
+QString FoldedSpelling(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstHiragana && u <= kLastHiragana)
+            c = QChar(char16_t(u + kToKatakana));
+    }
+    return folded;
+}
+
+} // namespace
+
 TSearchForm::TSearchForm(const TReplyTables& tables, QWidget* parent) : QDialog(parent), tables_(tables)
 {
     setObjectName(QStringLiteral("TSearchForm"));
@@ -28,6 +52,8 @@
     auto* line = new QHBoxLayout;
     SearchEdit = new QLineEdit(this);
     SearchEdit->setMinimumWidth(160);
+    SearchEdit->setToolTip(
+        QStringLiteral("全角・半角、大文字・小文字、ひらがな・カタカナは区別しません"));
     SearchButton = new QPushButton(QStringLiteral("検索"), this);
     line->addWidget(SearchEdit, 1);
     line->addWidget(SearchButton);
@@ -69,13 +95,17 @@
 int TSearchForm::Search()
 {
     const QString text = SearchEdit->text().trimmed();
+    const QString folded = FoldedSpelling(text);
     QStringList codes, names;
     // An empty box gets an empty span, because each code starts with the empty string and the
     // whole table would match.
     for (const auto& e : text.isEmpty() ? std::span<const TCodeNameRec>() : tables_.CodeNames()) {
         const QString code = QString::fromLatin1(e.CodeTextBytes());
         const QString name = e.Name().trimmed();
-        if (code.startsWith(text) || name.contains(text)) {
+        // The text as typed is tried too: a half-width ﾊ is a part of ﾊﾞﾝｸ, but folding joins the
+        // voiced mark to its letter, and ハ is no part of バンク.
+        const bool asTyped = code.startsWith(text) || name.contains(text);
+        if (asTyped || FoldedSpelling(code).startsWith(folded) || FoldedSpelling(name).contains(folded)) {
             codes << code;
             names << name;
         }
